An edit box gives no clue when it ignores input. A typed character can be refused because the box is too narrow, the maximum length is reached, or its code does not suit the mode. A layout can also name a handler that has no function, so Enter or a lost focus does nothing. All of this looks like a dead keyboard or a broken screen. We want one line on standard error for each such case, giving the box and the reason. Typed text must stay out of it, control characters stay unreported, and editing must behave as before.

The edit drops input in several places without saying anything. In the plain mode of KeyStep, a character that fails the width test or the maxLength_ test just leaves taken at false. In ScrollingKeyStep, the maxLength_ test ends in a bare return. Somebody who looks into a box that ignores typing has to step through the code to learn which of these rules applied, although the code knows the reason at that moment.

Codes that the mode cannot store are the second group. In scrolling mode a character event that yields no character, and is neither backspace nor Enter, returns at once. That return serves both double-byte characters and control characters such as tab. In plain mode a code above 0xFF without kUiKeyDoubleByte adds nothing to character, so the block that inserts it is skipped. A refused double-byte character or an oversized code deserves a line, but a tab does not, since nobody expects it to appear in the text. In scrolling mode I therefore report only when the code is above 0xFF or the double-byte flag is set.

The third silent case is the handler. RunHandler and LoseFocus both ask the handler map for className_ and record_.Handler, and both do nothing when Find returns null. The map stores null for a name that the program has no handler for, so a misspelt name in a layout ends exactly there. An empty Handler is different: binding skips empty names, so it simply means that the layout asks for none. Only a non-empty name without a function gets a line.

LoseFocus contains the same lookup and call as RunHandler, with the same null argument. I let LoseFocus call RunHandler under its existing condition on noFocusLossHandler_ and dialog_, so that the report stands in one place and covers Enter as well. The handler still runs under the same conditions and at the same point. RunHandler returns straight after the handler and touches no member afterwards, which keeps it as safe as before if a handler does something drastic to the dialog.

For the output I use std::fprintf to stderr from a small helper in the unnamed namespace. The headers this file includes offer no logging call that I know of, and a new interface on DialogManager would reach beyond this file. Each line starts with the class name and the record's Id, because a dialog can hold several edits and the class name alone would not separate them. A second helper adds the words for a refused character, and a third phrases the length limit, which both modes need.

What the line leaves out matters as much as what it holds. An edit may take a password, so neither the text nor the character nor its code is written. For the width rule I print the total that the text, the character and Value3 need together, and not the separate widths, since the width of a single character could hint at which one it is. For the length rule, byte counts are enough.

Take a plain box 100 wide with Value3 at 4, a text that measures 90 and a character that measures 8. The present comparison is 102 < 100, so taken is false and nothing else happens. With the new lines the same sum is kept in needed, the comparison gives the same answer, and with class Options and Id 5 the output is "edit Options/5: character refused, it needs a box wider than 102, not 100". The wording "wider than" follows from the strict comparison: a box exactly 102 wide would refuse the character too.

Now take a maximum of 4 and the text "abcd", with room left in the box and no pending replace. One more letter is refused today in silence, and the new line reads "character refused, 4 bytes + 1 exceed the maximum of 4". In plain mode there is a less obvious case. If a replace is pending, the old text is cleared before the limit is tested, so a two-byte character against a maximum of 1 leaves an empty text. That outcome stays, and the report then says 0 bytes + 2. One character cannot produce two lines in plain mode, because the limit is tested only while taken is still true.

Repetition needs a thought, because KeyStep probably runs once per frame while the edit has the focus. The reports depend on a character event, and an accepted character would be inserted again in every frame if the event stayed set, so an event presumably lasts a single frame. A missing handler is reported each time it would have run, which I find acceptable for a layout fault.

A test should pin down that the text and the caret index are unchanged after a width or length refusal without a pending replace, in the modes where each rule applies. It should capture stderr and check for one line per refusal, none for a tab, and none when Handler is empty. A further case should give a Handler name without a function and expect the line both on Enter and on LoseFocus. It is also worth checking that the typed character never appears as the subject of a line.

@@ -13,8 +13,25 @@
 #include "ui/dialog_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to standard error. The class and the Id tell which box of which layout it is.
+void Report(const std::string& className, const UifLayoutRecord& record, const std::string& what) {
+    std::fprintf(stderr, "edit %s/%d: %s\n", className.c_str(), int(record.Id), what.c_str());
+}
+
+// The reason must not hold the character or the text, because a box may take a password.
+void ReportRefused(const std::string& className, const UifLayoutRecord& record, const std::string& reason) {
+    Report(className, record, "character refused, " + reason);
+}
+
+// With a maximum of 4, a byte typed into "abcd" gives "4 bytes + 1 exceed the maximum of 4".
+std::string OverLimit(size_t used, size_t more, int32_t limit) {
+    return std::to_string(used) + " bytes + " + std::to_string(more) + " exceed the maximum of " +
+           std::to_string(limit);
+}
 
 // The interface texts use a single-byte code page: no byte leads a pair.
 bool IsLeadByte(char) {
@@ -207,8 +224,10 @@
             clearReplaceAll();
         // After a replace the text is empty and one byte is within any limit above 0, so this
         // return leaves no half-made change.
-        if (maxLength_ != 0 && text_.size() + character.size() > size_t(maxLength_))
+        if (maxLength_ != 0 && text_.size() + character.size() > size_t(maxLength_)) {
+            ReportRefused(className_, record_, OverLimit(text_.size(), character.size(), maxLength_));
             return;
+        }
         text_.insert(size_t(caretIndex_), character);
         caretIndex_ += int32_t(character.size());
         // A character that does not fit at the window's end pushes the
@@ -243,10 +262,8 @@
     blinkStamp_ = 0;
     // The edit has already ended its editing here, so a handler that asks IsEditing gets false.
     // The handler receives null, not this edit.
-    if (!noFocusLossHandler_ && dialog_) {
-        if (UiHandler handler = Manager().GetHandlerMap().Find(className_, record_.Handler))
-            handler(nullptr);
-    }
+    if (!noFocusLossHandler_ && dialog_)
+        RunHandler();
 }
 
 // The top byte of the pixel is its alpha: 0x00FFFFFF is transparent and no hit. The image is
@@ -336,8 +353,13 @@
 }
 
 void Edit::RunHandler() {
-    if (UiHandler handler = Manager().GetHandlerMap().Find(className_, record_.Handler))
+    if (UiHandler handler = Manager().GetHandlerMap().Find(className_, record_.Handler)) {
         handler(nullptr);
+        return;
+    }
+    // An empty name asks for no handler; a name without a function is a fault of the layout.
+    if (!record_.Handler.empty())
+        Report(className_, record_, "no function for the handler \"" + record_.Handler + "\"");
 }
 
 void Edit::KeyStep() {
@@ -380,8 +402,13 @@
         // backspace passes that test by its code.
         if (isChar && code >= 0x20 && code != 0x7F && code <= 0xFF && !(second & kUiKeyDoubleByte))
             character += char(code);
-        if (isChar && code != kUiCharBackspace && character.empty())
-            return; // double-byte characters are not typed in this mode
+        if (isChar && code != kUiCharBackspace && character.empty()) {
+            // Double-byte characters are not typed in this mode. A control character is dropped
+            // without a report.
+            if (code > 0xFF || (second & kUiKeyDoubleByte))
+                ReportRefused(className_, record_, "scrolling mode takes single-byte characters only");
+            return;
+        }
         if (!isChar && code != kUiKeyLeft && code != kUiKeyRight && code != kUiKeyDelete)
             return;
         ScrollingKeyStep(code, isChar, character);
@@ -436,12 +463,14 @@
     } else if (isChar && code >= 0x20 && code != 0x7F) {
         std::string character;
         // The code 0x8140 becomes the bytes 0x81 and 0x40. A code above 0xFF without the flag adds
-        // nothing and is ignored.
+        // nothing and is just reported.
         if (second & kUiKeyDoubleByte) {
             character += char((code >> 8) & 0xFF);
             character += char(code & 0xFF);
         } else if (code <= 0xFF) {
             character += char(code);
+        } else {
+            ReportRefused(className_, record_, "its code is above 0xFF without the double-byte flag");
         }
         if (!character.empty()) {
             const std::string measured = text_;
@@ -452,12 +481,18 @@
                 clearReplaceAll();
                 taken = true;
             } else {
-                taken =
-                    painter.TextWidth(font, measured) + painter.TextWidth(font, character) + record_.Value3 <
-                    r.Width();
+                const int32_t needed =
+                    painter.TextWidth(font, measured) + painter.TextWidth(font, character) + record_.Value3;
+                taken = needed < r.Width();
+                if (!taken)
+                    ReportRefused(className_, record_,
+                                  "it needs a box wider than " + std::to_string(needed) + ", not " +
+                                      std::to_string(r.Width()));
             }
-            if (taken && maxLength_ != 0 && text_.size() + character.size() > size_t(maxLength_))
+            if (taken && maxLength_ != 0 && text_.size() + character.size() > size_t(maxLength_)) {
+                ReportRefused(className_, record_, OverLimit(text_.size(), character.size(), maxLength_));
                 taken = false;
+            }
             if (taken) {
                 text_.insert(size_t(caretIndex_), character);
                 caret_.left += painter.TextWidth(font, character);
